The Save Results handler is harder to follow than what it does. It copies the chosen path between variables, gives plain assignments their own numbered steps, runs one check whose result is ignored, and uses a message box answer as the go-ahead for files nobody was asked about. Please simplify it so that the decision to write can be read in one place. Dialog texts, questions, outcomes and the step numbers reported for the dialog, the existence check, the question and the write must stay. Only running out of memory while preparing the dialog texts or path may be reported under the dialog's step instead.

The handler declares five locals, `fileName`, `title`, `filter`, `outputPath` and `answer`, and then fills the first four through steps 106 to 114. Only step 112 does real work, because it calls `dialog.ShowSave`. Step 106 clears a string that is already empty, steps 108 and 110 store two literals that are used once, and step 114 copies `fileName` into `outputPath`, after which `fileName` is not needed. A reader has to go through all five steps to learn that the handler opens one dialog.

The decision that follows is the more awkward part. `answer` is a `MessageAnswer`, but it serves three purposes: it is the user's reply, it is the go-ahead for a file that does not exist yet, and in its value-initialised state it means that nothing may be written. Step 126 assigns `MessageAnswer::Yes` although no box was shown. Step 122 compares `answer` with `Yes` and discards the result, so it has no effect at all. The comparison that counts is step 128, outside both nested conditions.

I want the decision to be a function that returns a `bool`. `MayWrite` takes the steps, the message box and the path. It returns true at once when the file does not exist, and otherwise asks the question and returns whether the reply was `Yes`. The handler then reads as one dialog call followed by one condition: the path is not empty and `MayWrite` agrees. The helper goes into an unnamed namespace near the top of the file, since nothing else in the program has to call it.

I considered keeping everything inline and only replacing `answer` with a flag. That removes the invented `Yes`, but it keeps the nested conditions and a variable that is set in one branch and read after both. Early returns in a small function express the same rule without shared state. I also considered a second helper for the dialog, but after the cleanup that part is a single step, so a function around it would add a name and save nothing.

The step numbers matter because they appear in failure reports. I keep 112 for the dialog, 118 for the existence check, 120 for the question and 130 for the write. I do not renumber anything to close the gaps, as that would make a number mean something different in a report. The numbers that disappear belong to assignments and comparisons. Among those, the comparisons and the assignment of an enum value cannot throw, so they have no failure to report.

There is one narrow difference for the string steps. Today, if building `filter` runs out of memory, step 110 is reported and the dialog still opens with an empty filter. With the literals passed directly to `ShowSave`, the same failure is reported as step 112 and the dialog does not open. A failed copy in step 114 has no counterpart any more, because the path is stored directly. Both the literals and the call stay inside a step, so such a failure is still reported and does not escape from the handler. I accept this difference, since a dialog with a missing filter is of no particular value in that situation.

Take an existing file `/out/report.htm` and the reply No. Under the present code `answer` becomes `MessageAnswer::No`, step 122 evaluates to false without consequence, and step 128 is false, so nothing is written. Under the new code `confirmed` is false, `MayWrite` returns false and the write is skipped. If `/out/report.htm` does not exist, the present code sets `answer` to `Yes` in step 126 and step 128 lets the write run. The new code returns true straight after step 118, again without a question.

The failure paths need the same care. If the message box throws in step 120, `answer` keeps its initial value today, which is not `Yes`, so the file is left alone. `confirmed` starts as false for exactly that reason, and I state this in a comment. `HandlerSteps::Test` counts a throwing test as true, so a failing existence check would still lead to the question and not to a silent overwrite. A cancelled dialog gives an empty path, and the short-circuit in the condition then skips the existence check, the question and the write.

Tests should pin down those outcomes and not the shape of the code: a cancelled dialog, a new file without a question, an existing file with Yes and with No, and a question that throws. The last case should expect a report for step 120 and an untouched file. The note that the old file is not deleted first is still worth having, so it moves next to the confirmed reply. The signatures of `SaveResults` do not change, so the preview window that passes its own text function needs no adjustment.

@@ -16,6 +16,27 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// Whether the output file may be written: a new file always, an existing one only after a Yes.
+bool MayWrite(HandlerSteps& steps, platform::MessageBox& messageBox, const std::string& outputPath)
+{
+    // A file that does not exist yet needs no overwrite question.
+    if (!steps.Test(118, [&] { return FileExists(outputPath); })) {
+        return true;
+    }
+    // Stays false when the question itself fails, so the old file is then left alone.
+    bool confirmed = false;
+    steps.Run(120, [&] {
+        confirmed = messageBox.Show("Are you sure you wish to overwrite " + outputPath + " ?",
+                                    MessageButtons::YesNo, MessageIcon::None) == MessageAnswer::Yes;
+    });
+    // The old file is not deleted here: the write that follows a Yes replaces it in one step.
+    return confirmed;
+}
+
+} // namespace
 
 void SaveResults(platform::FileDialog& dialog, platform::MessageBox& messageBox, FailureReporter& reporter,
                  const std::function<std::string()>& documentText)
@@ -45,32 +66,11 @@
     // The step numbers name each step in a failure's report; with ReportAndGoOn the handler moves
     // on to the next step after a report.
     HandlerSteps steps(reporter, "Form2", "PushButton6_Click", FailurePolicy::ReportAndGoOn);
-    std::string fileName;
-    std::string title;
-    std::string filter;
     std::string outputPath;
-    MessageAnswer answer{};
 
-    steps.Run(106, [&] { fileName.clear(); });
-    steps.Run(108, [&] { title = "Output File"; });
-    steps.Run(110, [&] { filter = "HTML Files (*.htm)|*.htm|"; });
-    steps.Run(112, [&] { fileName = dialog.ShowSave(title, filter); });
-    steps.Run(114, [&] { outputPath = fileName; });
-    // An empty path means the dialog chose nothing, so both questions are skipped.
-    if (!steps.Test(116, [&] { return outputPath.empty(); })) {
-        if (steps.Test(118, [&] { return FileExists(outputPath); })) {
-            steps.Run(120, [&] {
-                answer = messageBox.Show("Are you sure you wish to overwrite " + outputPath + " ?",
-                                         MessageButtons::YesNo, MessageIcon::None);
-            });
-            // The old file is not deleted first: the write below replaces it in one step.
-            steps.Test(122, [&] { return answer == MessageAnswer::Yes; });
-        } else {
-            // A file that does not exist yet needs no overwrite question.
-            steps.Run(126, [&] { answer = MessageAnswer::Yes; });
-        }
-    }
-    if (steps.Test(128, [&] { return answer == MessageAnswer::Yes; })) {
+    steps.Run(112, [&] { outputPath = dialog.ShowSave("Output File", "HTML Files (*.htm)|*.htm|"); });
+    // An empty path means the dialog chose nothing, so there is nothing to ask or to write.
+    if (!outputPath.empty() && MayWrite(steps, messageBox, outputPath)) {
         // The text is made only now, for the chosen path, so its addresses are rebased to that
         // file's folder; a failure here leaves written false.
         const bool written = steps.Run(130, [&] { ReplaceFileContent(outputPath, documentTextFor(outputPath)); });
